A Space press on a TButton does not always end when it should. If the button's own OnKeyUp handler swallows the Space release, the button stays drawn sunken. If its OnKeyDown handler moves the focus to another control, the button turns sunken although the release will go elsewhere. If Enter, Escape or the accelerator clicks the button while Space is held on it, releasing Space clicks it again, so OnClick runs twice. The button should come up in the first case without clicking, stay raised in the second, and click once in the third. Ordinary Space presses must behave as now.

All three symptoms come from spaceDown_, which the header describes as "Space went down on it and is not up yet". Together with mouseInside_ and csClicked it decides whether Paint draws the button sunken, and KeyUp reads it to decide whether a Space release clicks. So the flag is wrong in two ways when it outlives the press: the face is wrong, and a later release can click a button that has already been clicked. I want each of these situations to end the press, or never start it, without changing when an undisturbed Space press clicks.

The swallowed release is the plainest case. KeyUp calls the base class first, which fires OnKeyUp, and only then compares key with VK_SPACE. A TKeyEvent handler swallows a key by setting it to 0. With spaceDown_ true and such a handler, key is 0 at the comparison, the whole block is skipped, spaceDown_ stays true and no repaint is requested. The condition mixes two questions: whether Space physically went up, and whether the handler allows the click. I read the first before the base call and the second after it. With the same input, spaceDown_ becomes false, Invalidate runs and Click does not, so the handler still vetoes the click and the face comes up.

I considered deciding only from the key as it was before the handler, but that would lose a case that works today. A handler can turn another key into Space, and the present code accepts the result because it looks at key after the call. Ending the press when key is Space either before or after the base call keeps that, and clicking still requires it to be Space afterwards. If the flag has been cleared by the time the handler returns, there is still no click, because spaceDown_ is tested after the base call as before.

KeyDown has the mirror problem. The base call may run an OnKeyDown handler that focuses another control and leaves key alone. The present condition then holds, spaceDown_ becomes true and the button is invalidated, although it no longer has the focus and the key-up will go to the other control. Even if the focus change clears the flag, KeyDown sets it afterwards. I compare Focused() before and after the base call and start no press when the focus was there and is gone.

Simply requiring Focused() after the call would be shorter, but it would also reject a key-down delivered to a button that never had the focus, for example through Perform, and that starts a press today. Only the loss during the handler matters, so only that is excluded. If the handler moves the focus away and back, the button has it again at the check and the press starts as it does now.

The double click comes from WndProc. The CM_DIALOGKEY and CM_DIALOGCHAR cases call Click and return without touching spaceDown_. Take a focused button with no modifiers held: Space goes down, Enter is pressed, Space goes up. Enter gives one Click, then KeyUp finds spaceDown_ true and gives a second. With the flag cleared before the first Click, KeyUp finds it false and the total is one. The repaint is requested before OnClick runs, the same order KeyUp uses.

Both cases need the same steps, so a local lambda does them and sets Result to 1. Clearing the flag inside Click itself is tempting, but Click is public, and a program calling it while the user holds Space would then cancel the user's press. A key repeat of Space arriving after the click would start a new press, but the keyboard probably repeats the most recent key by then. A form with KeyPreview that swallows the release probably never lets it reach KeyUp, so that belongs to the form's key routing.

Tests should pin a swallowed release, expecting no click and a raised face; an OnKeyDown handler that focuses a second control, expecting the first button raised; and Space down, Enter, Space up, expecting OnClick once. The accelerator, and Escape on a Cancel button, deserve the same count. A plain Space down and up must still click exactly once, and only on the release.

@@ -3,8 +3,10 @@
  * click rule, Space through KeyDown and KeyUp, Enter and Escape through CM_DIALOGKEY, the
  * accelerator through CM_DIALOGCHAR, and an assistive tool's action. Click gives the form the
  * button's ModalResult before OnClick runs. spaceDown_, mouseInside_ and csClicked decide whether
- * Paint draws it sunken. Which button is active depends on where the focus is, so a focus change
- * on any button repaints every button of its form.
+ * Paint draws it sunken. A Space press ends when Space goes up, even if a handler swallows the
+ * key, when the focus changes, or when a dialog key or the accelerator clicks the button first.
+ * Which button is active depends on where the focus is, so a focus change on any button repaints
+ * every button of its form.
  */
 #include "framework/Button.h"
 
@@ -106,6 +108,17 @@
 }
 
 void TButton::WndProc(TMessage& message) {
+    // A click by Enter, Escape or the accelerator ends a Space press still held on the button, so
+    // that letting Space go does not click a second time. As in KeyUp, the repaint is asked for
+    // before Click.
+    const auto clickByKey = [this, &message] {
+        if (spaceDown_) {
+            spaceDown_ = false;
+            Invalidate();
+        }
+        Click();
+        message.Result = 1;
+    };
     switch (message.Msg) {
         case CM_DIALOGKEY: {
             const auto key = static_cast<int>(message.WParam);
@@ -113,16 +126,14 @@
             // a button that cannot take the focus, passes the key on.
             if (((key == platform::VK_RETURN && Active()) || (key == platform::VK_ESCAPE && cancel_)) &&
                 KeyboardShiftState() == 0 && CanFocus()) {
-                Click();
-                message.Result = 1;
+                clickByKey();
                 return;
             }
             break;
         }
         case CM_DIALOGCHAR:
             if (IsAccel(static_cast<char32_t>(message.WParam), Caption().View()) && CanFocus()) {
-                Click();
-                message.Result = 1;
+                clickByKey();
                 return;
             }
             break;
@@ -145,22 +156,29 @@
 
 void TButton::KeyDown(std::uint16_t& key, TShiftState shift) {
     // The base call comes first, so a key it sets to 0 (TKeyEvent's swallowed key) no longer
-    // matches Space. The guard keeps a held key's repeats from repainting again.
+    // matches Space. Its handler may also move the focus away; the key-up then goes elsewhere, so
+    // no press starts here. The spaceDown_ guard keeps a held key's repeats from repainting again.
+    const bool hadFocus = Focused();
     TCustomControl::KeyDown(key, shift);
-    if (key == platform::VK_SPACE && !spaceDown_) {
+    const bool lostFocus = hadFocus && !Focused();
+    if (key == platform::VK_SPACE && !spaceDown_ && !lostFocus) {
         spaceDown_ = true;
         Invalidate();
     }
 }
 
 void TButton::KeyUp(std::uint16_t& key, TShiftState shift) {
+    // The handler may set key to 0, so Space is looked for before the base call as well: a
+    // swallowed Space does not click, but it still ends the press and raises the button.
+    const bool spaceUp = key == platform::VK_SPACE;
     TCustomControl::KeyUp(key, shift);
+    const bool clicks = key == platform::VK_SPACE;
     // Space clicks only when it also went down on this button. The flag is cleared and the repaint
     // asked for before Click, so OnClick sees the button raised.
-    if (key == platform::VK_SPACE && spaceDown_) {
+    if ((spaceUp || clicks) && spaceDown_) {
         spaceDown_ = false;
         Invalidate();
-        Click();
+        if (clicks) Click();
     }
 }
 
